The special-file tests do not check enough once a pipe has been met. The log check after the settings load looks at a log that the save store and the preferences also write to, so it can pass even if settings say nothing about their pipe. The legacy hero file `otherSaveData` is not tried with a pipe. For preferences only the result of `Save()` is checked, and no value is read back. Please cover these cases, show that the store can also save and load again afterwards, and show that a second pipe under the same key does not replace the first one set aside.

The combined test puts four pipes into one data folder and runs every reader over it with a single `RecordingLog`. Its last check is that `log.errors` is not empty, with the message that the settings file is reported. The save store and the preferences receive the same log earlier in the test, and both log when they move an unreadable file aside. The check therefore does not prove what its message says.

Suppose the store and the preferences each write one error line, and `loadSettings` writes none. Under the present check `log.errors` holds two lines, so it is not empty and the test passes, although the settings pipe goes unreported. If I take the number of lines just before `loadSettings` and compare afterwards, the comparison is 2 greater than 2, which fails as it should. If `loadSettings` does write its line, the comparison is 3 greater than 2 and passes.

I count lines at all three levels rather than only errors. `loadSettings` promises a log line for a file that it cannot use, but that promise does not name a level, and I do not want the test to rest on a guess. The existing check on `log.errors` stays, so nothing is loosened. Only its message changes, because an error line in a shared log cannot be tied to the settings file. The new comparison takes over the settings message, since it is the check that supports it.

A separate log for settings would also work, but this test is meant to run all the readers over one damaged folder, and a count taken before and after the call keeps that arrangement. The count needs the sizes of three vectors added together in two places, so a small helper beside `makeFifo` is clearer than writing the sum twice.

The legacy reader has two files, and only `itemSaveData` gets a pipe today. `loadOtherData` reads the other one and should answer with `SaveErrorKind::notRegularFile` in the same way. I add a fifth pipe named `otherSaveData` and check its error kind. I also check that both legacy pipes are still pipes afterwards. Unlike the store and the preferences, this reader only returns an error, so a file that disappeared from its place would be a surprise worth catching. Using `itemPath()` and `otherPath()` for that check looks at exactly the paths that the reader uses.

The other gap is what follows the move. For the preferences the test stops at `prefs.Save()` returning true, which does not show that a value can be read back. I write one string, save, and open a second `Preferences` on the same file. That object should report nothing set aside and return the stored "3" for "volume".

The store deserves the same treatment in a test of its own. After the first load reports damage, the value should equal `DataHero{}`, because nothing readable was stored. I then save a hero with `heroLv` 7 and load again with a default hero, whose level is 1. The result should carry no damage and equal the saved record. The difference between 7 and 1 matters here, since saving a default hero would make a lost write look the same as a successful one.

The edge case that most needs pinning down is a second pipe under the same key. The store's rule is that a damaged file goes to `KEY.kvs.bad` and the next one to `KEY.kvs.2.bad`. The test removes the good save, puts a pipe there again and loads. It expects `movedTo` to be `DATA_HERO.kvs.2.bad`, and it expects `DATA_HERO.kvs.bad` to be a pipe still. Checking the file type as well as the name catches an implementation that picks the right new name but disturbs the earlier file. I keep this case to the store and do not repeat it for the preferences, which probably share the same renaming code.

I put these two sequences into their own tests instead of extending the combined one. The combined test relies on each pipe being met once, and saves, removals and a second pipe in the middle would make it hard to tell which step caused a failure. The opening comment of the file also has to change, because it counts four pipes and describes two tests. No production code is involved: the new expectations follow the documented behaviour of the store, the preferences, the settings loader and the legacy reader.

@@ -1,8 +1,10 @@
 /*
  * Puts pipes, a folder and a device where the save code expects ordinary files, and checks that
  * nothing hangs or reads them. The first test exercises readWholeFile directly. The second places
- * four pipes in one data folder and runs the save store, preferences, settings and legacy reader
- * over it, each with its own way of coping.
+ * five pipes in one data folder and runs the save store, preferences, settings and legacy reader
+ * over it, each with its own way of coping. The last two follow the store and the preferences
+ * past the pipe: what is saved afterwards is read back, and a second pipe under the same key of
+ * the store does not replace the first one set aside.
  */
 #include <sys/stat.h>
 
@@ -27,6 +29,11 @@
 void makeFifo(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// How many lines the log has taken so far, whatever their level.
+std::size_t lineCount(const RecordingLog& log) {
+    return log.infos.size() + log.warnings.size() + log.errors.size();
 }
 
 // A pipe with no writer would block a plain open for ever; each of these returns at once.
@@ -55,6 +62,7 @@
     makeFifo(dir.path() / "prefs.json");
     makeFifo(dir.path() / "settings.json");
     makeFifo(dir.path() / "itemSaveData");
+    makeFifo(dir.path() / "otherSaveData");
 
     SaveStore store(dir.path(), log);
     StoreLoad<DataHero> hero = store.loadData("DATA_HERO", DataHero{});
@@ -66,11 +74,57 @@
     // Setting the pipe aside frees the name prefs.json, so saving can work again.
     EXPECT_TRUE(prefs.Save());
 
+    // The store and the preferences have written to this log too, so only new lines count.
+    const std::size_t linesBefore = lineCount(log);
     EXPECT_EQ(loadSettings(dir.path(), log).legacyCipherKey, LegacyCipher::defaultKey);
+    EXPECT_GT(lineCount(log), linesBefore) << "the settings file is reported";
 
     LegacySaveFiles legacy(dir.path(), LegacyCipher::create(LegacyCipher::defaultKey).value());
     EXPECT_EQ(legacy.loadItemData().error().kind, SaveErrorKind::notRegularFile);
-    EXPECT_FALSE(log.errors.empty()) << "the settings file is reported";
+    EXPECT_EQ(legacy.loadOtherData().error().kind, SaveErrorKind::notRegularFile);
+    // The legacy reader only reports; both pipes stay where they were.
+    EXPECT_TRUE(std::filesystem::is_fifo(legacy.itemPath()));
+    EXPECT_TRUE(std::filesystem::is_fifo(legacy.otherPath()));
+    EXPECT_FALSE(log.errors.empty()) << "some pipe is reported at the error level";
+}
+
+TEST(SpecialFiles, TheStoreSavesAgainOnceAPipeIsSetAside) {
+    TempDir dir;
+    RecordingLog log;
+    const std::filesystem::path file = dir.path() / "savedata" / "DATA_HERO.kvs";
+    makeFifo(file);
+    SaveStore store(dir.path(), log);
+    StoreLoad<DataHero> hero = store.loadData("DATA_HERO", DataHero{});
+    EXPECT_TRUE(hero.damage);
+    EXPECT_EQ(hero.value, DataHero{});
+
+    DataHero saved;
+    saved.heroLv = 7;
+    ASSERT_TRUE(store.saveData("DATA_HERO", saved).ok());
+    hero = store.loadData("DATA_HERO", DataHero{});
+    EXPECT_FALSE(hero.damage);
+    EXPECT_EQ(hero.value, saved);
+
+    // A second pipe takes the next free name; the first is kept.
+    std::filesystem::remove(file);
+    makeFifo(file);
+    hero = store.loadData("DATA_HERO", DataHero{});
+    ASSERT_TRUE(hero.damage);
+    EXPECT_EQ(hero.damage->movedTo, dir.path() / "savedata" / "DATA_HERO.kvs.2.bad");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "savedata" / "DATA_HERO.kvs.bad"));
+}
+
+TEST(SpecialFiles, PreferencesAreReadBackOnceAPipeIsSetAside) {
+    TempDir dir;
+    RecordingLog log;
+    makeFifo(dir.path() / "prefs.json");
+    engine::Preferences prefs(dir.path() / "prefs.json", log);
+    prefs.SetString("volume", "3");
+    ASSERT_TRUE(prefs.Save());
+
+    engine::Preferences reread(dir.path() / "prefs.json", log);
+    EXPECT_FALSE(reread.setAside());
+    EXPECT_EQ(reread.GetString("volume"), "3");
 }
 
 }  // namespace
